The VLAN machine tests mostly judge the machine after it has followed a series of changes one by one. They hardly check that the words left at the end are those that the present VLANs, memberships and requests call for, however they came about. A start that overlooks a port-channel member, or a result that depends on which change came first, could pass unnoticed. Please extend the tests so that, while the port map is valid, words after long histories are held against a clean start. Also cover starts that follow missed changes, with and without a valid port map, and changes arriving in different orders.

The VLAN machine derives its words from several inputs: requests, untagged VLANs, memberships, TCAM ids and the port map. It updates them incrementally, and it also computes them when it is started. These are probably two partly separate paths through its code, and a sensible property links them: for the same inputs, with a valid port map, both should end at the same words. The present tests mostly read single words from a machine that has been running all along, so they say little about that link.

The fixture offers only `vlanHas` as a helper of its own, which answers for one port at a time. A check written with it can miss a word that should have gone, or one that never came, on a port that nobody thought to name. In the test that changes ports from inside a reaction, for example, the result for `Vlan12` is read on `Ethernet3` alone, with the value 4.

A start into tables that an earlier machine filled appears in the test for VLANs out of range. There the new machine is built by hand, its start is expected to throw, and the next line reads 0x300 for `Ethernet1`. That is a useful case, but it is tied up with the exception. A start that succeeds after a port has joined a port-channel meanwhile deserves a case of its own.

I want a reference that needs no hand-computed values. The simplest is a second machine, built on the same `config`, `expanded`, `status`, `mapping` and VLAN directory, but with empty tables for its words and its handled requests. Whatever it writes at its start is what the present inputs call for. `wordsFromStart` does this and returns the result as text, and `presentWords` gives the same text for the table of the running machine.

I use text because one `EXPECT_EQ` then shows the whole difference when it fails. `wordsOf` goes through the ports that the tests use in a fixed order and prints each word in hexadecimal, so the order in which a table was filled plays no part. It also compares the number of words it lists with `lifFeatureAttrs`. A word for an interface outside the list, such as a port-channel, therefore fails the check instead of being skipped.

An alternative is to have the fixture compare in its teardown after every test. I decide against it. The comparison holds only when the port map is valid and its changes have been passed on, because the machine deliberately keeps words back without a port map. One test also has VLANs out of range in its requests, so a start throws there. Explicit calls at chosen points show where the property is claimed.

Two examples show what the comparison sees. In the first test, once `Vlan10` asks for nothing more on TCAM 1, `Ethernet0` and `Ethernet1` have no word and `Ethernet3` still has one. The present lines check just those three facts. With the comparison, both texts should be "Ethernet3:90 ", since feature 1 with the value 9 sits at offset 4 on TCAM 2. A wrong word on that port, or a stray one on `Ethernet4`, would now show up too.

In the test for memberships I compare after `PortChannel1` has moved to `Vlan11`, where `Ethernet1` has the word 0x32. `Ethernet1` gets its VLAN from the port-channel, so a clean start has to find it through the membership. `Ethernet0` has left by then and is back in its own VLAN with the value 2. Both texts should read "Ethernet0:2 Ethernet1:32 ". This is the case in which a start that walks only the untagged VLANs of ports would fall short.

The comparison after the flood entry asks something slightly different: a clean start meets `Vlan10-L3Flood` among its requests and must ignore it as the running machine does. Of the present tests that suspend the port map, two are compared, and only after the map is valid again and `portMapChanged` has run. In one of them `Ethernet2` is a member by one end only, so a clean start must leave it without a word as well.

A comparison between two machines of the same kind has a limit, because an error common to both goes unseen. So the new tests state literal values. In the first of them the machine is dropped, and meanwhile `Ethernet0` joins a port-channel in `Vlan11`, `Ethernet1` goes to a VLAN without requests, `Ethernet2` gets a feature of its own, `Ethernet4` moves to TCAM 1, `Vlan10` asks for a feature on TCAM 2 and `Vlan12` withdraws its request.

Until the new machine is started, the table must still read "Ethernet0:1 Ethernet1:1 Ethernet2:1 ", because handlers do nothing before `handleInitialized`. After the start it must read "Ethernet0:2 Ethernet2:51 Ethernet3:60 Ethernet4:1 ". The 51 is the port's value 5 for feature 2 at offset 4 over the VLAN's 1, and the 60 is the value 6 at offset 4 on TCAM 2. The test also checks that the new request is answered, that the withdrawn one is forgotten, and that a later `leave` is followed.

The second new test starts the machine while the port map is not valid. The words of the earlier machine have to stay, even for `Ethernet1`, which has no VLAN any more, because what an earlier machine wrote is kept until the port map is valid. At the next version with a valid map, `Ethernet0` takes the 2 of its port-channel's VLAN and the word of `Ethernet1` goes. This pins down both the waiting and the end of it.

The third new test takes five independent changes in each of their 120 orders, on a switch and machines of its own every time. `Ethernet0` starts in `Vlan11` with the word 9. Whatever the order, it must end with 301, which is the port-channel's 3 for feature 3 over the 1 of `Vlan10`, and `lc1/Ethernet0` must end with the 20 of its unit's VLAN. Undoing the changes in the same order must lead back to the 9 alone. I stop at five changes because the number of orders grows factorially, and `SCOPED_TRACE` names the order that fails.

Since three tests now rebuild the machine on its old tables, I give that construction the name `rebuild` and use it in the test for VLANs out of range as well. It passes the same arguments as the lines it replaces and does not start the machine, so that test can still expect its start to throw. The comment at the top of the file describes how tests use a second machine, so it has to mention the comparison too. No existing check is dropped or weakened.

@@ -5,9 +5,15 @@
  * of that unit. Tests change VLANs, memberships, TCAM ids, layouts and port map validity, then
  * read words with vlanWord, responses with answers and traces through Trace::traced. Some tests
  * drop and rebuild the machine, or build a second one with other inputs, to check how it catches
- * up at handleInitialized.
+ * up at handleInitialized. Many also compare the words with those of a machine that starts on the
+ * same inputs with empty tables (wordsFromStart), since words depend on what the inputs are and not
+ * on how they came to be so.
  */
 #include "tests/ShoalTunnel/InLifIntfSm/InLifSwitch.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace Hardware::ShoalTunnel {
 namespace {
@@ -19,6 +25,37 @@
    // Whether the VLAN machine has written a word for the port.
    bool vlanHas(std::string const& intf) {
       return InLifMachines::vlans->lifFeatureAttrHas(IntfId(intf));
+   }
+   // The words of a table as "port:word ", in hexadecimal, for each port that has one. The order is
+   // that of the list here, whatever the order of the writes.
+   static std::string wordsOf(Orv::Ptr<DefaultLifFeatureConfig> const& table) {
+      std::ostringstream text;
+      std::size_t listed = 0;
+      for (char const* port : {"Ethernet0", "Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4",
+                               "Ethernet5", "lc1/Ethernet0", "lc2/Ethernet0"}) {
+         if (table->lifFeatureAttrHas(IntfId(port))) {
+            text << port << ":" << std::hex << word(table, port) << " ";
+            ++listed;
+         }
+      }
+      EXPECT_EQ(table->lifFeatureAttrs(), listed) << "a word for an interface that is not listed";
+      return text.str();
+   }
+   // What the VLAN machine has written so far.
+   std::string presentWords() { return wordsOf(InLifMachines::vlans); }
+   // What a machine writes that starts now, on the same inputs but with empty tables. The running
+   // machine has to agree while the port map is valid and its last change was passed on.
+   std::string wordsFromStart() {
+      auto table = Orv::make<DefaultLifFeatureConfig>();
+      auto fresh = vlanInLifIntfSmFactory(config, Orv::make<InLifIntfStatus>(), status, table,
+                                          expanded, mapping, InLifSwitch::vlans);
+      fresh->handleInitialized();
+      return wordsOf(table);
+   }
+   // Puts a new VLAN machine on the tables of the earlier one, without starting it.
+   void rebuild() {
+      vlanSm = vlanInLifIntfSmFactory(config, handled, status, InLifMachines::vlans, expanded,
+                                      mapping, InLifSwitch::vlans);
    }
 };
 
@@ -54,6 +91,7 @@
    withdraw("Vlan10", 1, 3);
    EXPECT_FALSE(vlanHas("Ethernet0") || vlanHas("Ethernet1"));
    EXPECT_TRUE(vlanHas("Ethernet3"));
+   EXPECT_EQ(presentWords(), wordsFromStart()) << "withdrawals leave no trace";
    // A port key handed straight to the VLAN machine is traced and declined.
    std::string text = Trace::traced([&] { vlanSm->doHandleRequest(key("Ethernet0", 1), true); });
    EXPECT_EQ(text, "8 VlanInLifIntfSm::doHandleRequest add " + keyText("Ethernet0", 1) +
@@ -87,6 +125,8 @@
    untag("PortChannel1", 11);
    // Vlan11 gives feature 1 the value 2, under the port-channel's 3, giving 0x32.
    EXPECT_EQ(vlanWord("Ethernet1"), 0x32U);
+   // A start has to find Ethernet1 through the port-channel, as it has no VLAN of its own.
+   EXPECT_EQ(presentWords(), wordsFromStart());
    mapping->phyIntfLagDel(IntfId("Ethernet1"));
    mapping->lagPhyIntfConfigDel(IntfId("PortChannel1"));
    EXPECT_FALSE(vlanHas("Ethernet1"));
@@ -120,6 +160,7 @@
    // The flood entry neither changes the VLAN's ports nor gets an answer.
    EXPECT_EQ(vlanWord("Ethernet0"), 1U);
    EXPECT_EQ(answers("Vlan10-L3Flood", 1), "");
+   EXPECT_EQ(presentWords(), wordsFromStart()) << "a start ignores the flood entry, too";
 }
 
 TEST_F(VlanInLifTest, AVlanOutOfRangeTakesNothingFromTheOthers) {
@@ -148,8 +189,7 @@
    ask("Vlan10", 1, 1, 3);
    untag("Ethernet0", 11);
    // The new machine writes into the same tables and has to catch up at handleInitialized.
-   vlanSm = vlanInLifIntfSmFactory(config, handled, status, InLifMachines::vlans, expanded, mapping,
-                                   InLifSwitch::vlans);
+   rebuild();
    EXPECT_THROW(vlanSm->handleInitialized(), Orv::RangeException);
    // The start throws, yet Ethernet1 shows value 3, and Ethernet0, now in Vlan11, which asks for
    // nothing, loses its word.
@@ -191,6 +231,9 @@
    EXPECT_FALSE(vlanHas("Ethernet0") || vlanHas("Ethernet1") || vlanHas("Ethernet2"));
    // Ethernet3, on TCAM 1 in Vlan12, takes the request made inside the reaction.
    EXPECT_EQ(vlanWord("Ethernet3"), 4U);
+   // So do the other two ports of Vlan12, and nothing is left of the interrupted pass.
+   EXPECT_EQ(presentWords(), "Ethernet3:4 Ethernet4:4 Ethernet5:4 ");
+   EXPECT_EQ(presentWords(), wordsFromStart());
    EXPECT_EQ(answers("Vlan11", 1), "");
    EXPECT_EQ(answers("Vlan12", 1), "feature1:1 ");
 }
@@ -219,6 +262,7 @@
    EXPECT_EQ(vlanWord("Ethernet0"), 1U);
    EXPECT_EQ(vlanWord("Ethernet1"), 2U);
    EXPECT_FALSE(vlanHas("Ethernet2")) << "a member by both ends or not at all";
+   EXPECT_EQ(presentWords(), wordsFromStart());
 }
 
 TEST_F(VlanInLifTest, WithoutAPortMapPortsOnlyLeave) {
@@ -251,9 +295,113 @@
    EXPECT_EQ(vlanWord("Ethernet2"), 0x10U);
    EXPECT_EQ(vlanWord("Ethernet3"), 0x10U);
    EXPECT_EQ(answers("Vlan10", 2), "feature1:1 ");
+   EXPECT_EQ(presentWords(), wordsFromStart()) << "the pass makes up for all that waited";
    status->portMapValidIs(false);
    withdraw("Vlan10", 1, 2);
    EXPECT_FALSE(vlanHas("Ethernet0")) << "a withdrawal is handled whatever the port map says";
+}
+
+TEST_F(VlanInLifTest, AStartCatchesUpWithWhatChangedMeanwhile) {
+   for (char const* port : {"Ethernet0", "Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"}) {
+      untag(port, 10);
+   }
+   untag("PortChannel1", 11);
+   ask("Vlan10", 1, 1, 1);
+   ask("Vlan11", 1, 1, 2);
+   ask("Vlan12", 1, 1, 3);
+   // Ethernet3 and Ethernet4 are on TCAM 2, where Vlan10 asks for nothing yet.
+   std::string const before = "Ethernet0:1 Ethernet1:1 Ethernet2:1 ";
+   EXPECT_EQ(presentWords(), before);
+
+   // One change of each input, with no VLAN machine to follow it.
+   vlanSm = nullptr;
+   join("PortChannel1", "Ethernet0");
+   untag("Ethernet1", 13);
+   ask("Ethernet2", 1, 2, 5);
+   ask("Vlan10", 2, 1, 6);
+   status->sysTcamIdIs(IntfId("Ethernet4"), SystemTcamId(1));
+   portMapChanged();
+   withdraw("Vlan12", 1, 1);
+   rebuild();
+   EXPECT_EQ(presentWords(), before) << "a machine does nothing before its start";
+   EXPECT_FALSE(handled->responseHas(key("Vlan10", 2)));
+
+   vlanSm->handleInitialized();
+   // Ethernet0 has the 2 of its port-channel's VLAN, and Ethernet1 is in a VLAN without requests.
+   // Ethernet2 has its own 5 at offset 4 over the VLAN's 1, Ethernet3 the 6 at offset 4 of TCAM 2,
+   // and Ethernet4 the 1 of its new TCAM.
+   EXPECT_EQ(presentWords(), "Ethernet0:2 Ethernet2:51 Ethernet3:60 Ethernet4:1 ");
+   EXPECT_EQ(presentWords(), wordsFromStart()) << "the words found at the start do not matter";
+   EXPECT_EQ(answers("Vlan10", 2), "feature1:1 ") << "asked while there was no machine";
+   EXPECT_FALSE(handled->responseHas(key("Vlan12", 1))) << "withdrawn while there was none";
+   EXPECT_EQ(answers("Vlan12", 1), "");
+
+   // The new machine follows a membership that it found at its start.
+   leave("Ethernet0");
+   EXPECT_EQ(presentWords(), "Ethernet0:1 Ethernet2:51 Ethernet3:60 Ethernet4:1 ");
+}
+
+TEST_F(VlanInLifTest, AStartWithoutAPortMapCatchesUpAtItsNextVersion) {
+   untag("Ethernet0", 10);
+   untag("Ethernet1", 10);
+   untag("PortChannel1", 11);
+   ask("Vlan10", 1, 1, 1);
+   ask("Vlan11", 1, 1, 2);
+   vlanSm = nullptr;
+   status->portMapValidIs(false);
+   join("PortChannel1", "Ethernet0");
+   untag("Ethernet1", 0);
+   rebuild();
+   vlanSm->handleInitialized();
+   // Neither port is in Vlan10 any more, but the words of the earlier machine wait for the map.
+   EXPECT_EQ(presentWords(), "Ethernet0:1 Ethernet1:1 ");
+   status->portMapValidIs(true);
+   portMapChanged();
+   EXPECT_EQ(presentWords(), "Ethernet0:2 ");
+   EXPECT_EQ(presentWords(), wordsFromStart());
+   EXPECT_EQ(answers("Vlan10", 1), "feature1:1 ");
+}
+
+// None of the changes needs another one, so they may reach the machines in any order.
+TEST_F(VlanInLifTest, TheOrderOfChangesDoesNotMatter) {
+   using Change = std::function<void(InLifSwitch&)>;
+   struct Step {
+      Change take;
+      Change undo;
+   };
+   Step const steps[] = {
+       {[](InLifSwitch& of) { of.untag("PortChannel1", 10); },
+        [](InLifSwitch& of) { of.untag("PortChannel1", 0); }},
+       {[](InLifSwitch& of) { of.join("PortChannel1", "Ethernet0"); },
+        [](InLifSwitch& of) { of.leave("Ethernet0"); }},
+       {[](InLifSwitch& of) { of.ask("Vlan10", 1, 1, 1); },
+        [](InLifSwitch& of) { of.withdraw("Vlan10", 1, 1); }},
+       {[](InLifSwitch& of) { of.ask("lc1/Vlan10", 1, 2, 2); },
+        [](InLifSwitch& of) { of.withdraw("lc1/Vlan10", 1, 2); }},
+       {[](InLifSwitch& of) { of.ask("PortChannel1", 1, 3, 3); },
+        [](InLifSwitch& of) { of.withdraw("PortChannel1", 1, 3); }},
+   };
+   std::string order = "01234"; // positions in steps
+   do {
+      SCOPED_TRACE("order " + order);
+      InLifSwitch of;
+      InLifMachines machines(of);
+      of.status->sysTcamIdIs(IntfId("lc1/Ethernet0"), SystemTcamId(1));
+      of.untag("lc1/Ethernet0", 10);
+      of.untag("Ethernet0", 11);
+      of.ask("Vlan11", 1, 1, 9);
+      EXPECT_EQ(wordsOf(machines.vlans), "Ethernet0:9 ");
+      for (char at : order) {
+         steps[at - '0'].take(of);
+      }
+      // Ethernet0 has the port-channel's 3 at offset 8 over the 1 of Vlan10, and nothing of its own
+      // Vlan11. The unit's VLAN covers lc1/Ethernet0, so the chassis's 1 does not show there.
+      EXPECT_EQ(wordsOf(machines.vlans), "Ethernet0:301 lc1/Ethernet0:20 ");
+      for (char at : order) {
+         steps[at - '0'].undo(of);
+      }
+      EXPECT_EQ(wordsOf(machines.vlans), "Ethernet0:9 ") << "back where it began";
+   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VlanInLifTest, WithoutAMembershipPortsStandAlone) {
